The browser tests spend avoidable time waiting. A condition that comes true a few milliseconds after its first try is only noticed after a full 50 ms pause, and each look at a browser's process group opens and parses the stat file of every process on the machine, even when the group is gone. Short waits should end sooner, and checking a group should cost little on a busy machine. Time limits and answers must stay as they are: running processes count, zombies do not. A test should pin that down for a running, an ended and a reaped process.

The cost here sits in two helpers that work together. `eventually` tries its condition, sleeps a flat 50 ms and tries again until the limit, with one last try afterwards. `group_members` walks `/proc`, and for each numeric folder it reads `stat`, cuts the text after the last closing parenthesis and parses state, parent and group through an `std::istringstream`. When the second is the condition of the first, that whole walk is repeated on each round.

The walk does its expensive part before it knows whether a process matters. On a machine with 300 processes, where the group has four members, one call opens and parses 300 `stat` files to keep at most four. The group id is the filter, yet it is only learned from the file that was just read. The kernel gives the same number through `getpgid`, which needs one system call and no file, text or stream. `unistd.h` is already included, so nothing extra is needed for it.

I therefore ask `getpgid` first and read `stat` only for processes in the wanted group. That file is still necessary, because `getpgid` also answers for a zombie and the helper must leave zombies out. If a process ends between the directory listing and the call, `getpgid` returns -1, which is not a valid group here, so the process is skipped. If it ends a moment later, the `stat` text is empty, no closing parenthesis is found, and it is skipped as well.

The end of a wait can be cheaper still. Sending signal 0 to the negative group id asks whether the group has any process at all. When that fails with `ESRCH`, the list is empty and there is no reason to open `/proc`. I test for `ESRCH` by name, because `EPERM` would mean that the group exists but may not be signalled, and then the walk has to go on. A zombie still belongs to its group for `kill`, so this shortcut cannot replace the walk; it only covers a group with nothing left in it.

`running_with` has its own copy of the state check, with the same search for the last parenthesis. Once `group_members` needs only the state and no longer the parent and group fields, both need exactly the same answer, so I put it in one small function, `alive`. Its condition is the one `running_with` uses today: a parenthesis is found, there is text two characters after it, and that character is not `Z`. For the line `42 (a) b) S 1 42` it finds `S`, and the process counts as running. `running_with` still looks at the command line first, so it reads `stat` only after a match.

The flat pause in `eventually` is the other half. Suppose a condition becomes true 5 ms after the first try and costs almost nothing to check. Today the second try comes at about 50 ms, so some 45 ms are spent asleep. With pauses that start at 1 ms and double, the tries fall at about 0, 1, 3 and 7 ms, and the wait ends at 7 ms. After 1, 2, 4, 8, 16 and 32 ms the pause reaches its ceiling of 50 ms and stays there.

A shorter flat pause would be the simpler choice, but a wait may last up to 60 seconds, and some conditions probably make a round trip to the browser each time. Polling those every millisecond for that long would load the very process being waited for. Doubling adds only a handful of early tries and then falls back to the present rhythm. It does not win in each single case: a condition that comes true at 70 ms is seen at about 100 ms today and at about 113 ms with the new pauses. The lateness still never exceeds one 50 ms pause plus the condition's own running time.

The rest of the contract of `eventually` has to stay. The first try is still immediate, the limit is still checked before each round, and the try after the deadline remains, so a change during the last sleep still counts. The comment above it says that it tries about every 50 ms, which would become false, so it has to describe the growing pauses instead.

Because `group_members` now gets its answer from three sources, I want a test of its own for it, one that needs no browser. A forked child put into its own group must be listed alone. After `SIGKILL`, `waitid` with `WNOWAIT` waits for its end without reaping it, so the zombie state is certain and not a matter of timing. At that point `kill` on the group still succeeds, while the list must be empty. That is precisely the case a version relying on the signal alone would get wrong.

After `waitpid` the group is gone and the list must be empty again, this time through the shortcut. The child only sets an alarm and pauses, so it calls nothing unsafe after a fork, and the alarm ends it after 60 seconds should an assertion stop the test early. I would not assert on the timing of `eventually`, because a bound of a few milliseconds would fail on a loaded machine. The new includes are `sys/wait.h` for the waiting calls and `cerrno` for `errno`.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,27 +64,30 @@
   return out;
 }
 
+// Whether the process with this folder in /proc is still running. A zombie has ended already and
+// just waits to be reaped, so it does not count, and neither does a process that is gone.
+bool alive(const fs::path& process) {
+  const auto stat = read_file(process / "stat");
+  // The program name stands in parentheses and may itself hold spaces or ')', so the state is
+  // found from the last one. In "42 (a) b) S 1 42", two characters on from there is the state S.
+  const auto close = stat.rfind(')');
+  return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
+}
+
 // Processes (not yet zombies) whose process group is `group`.
 std::vector<pid_t> group_members(pid_t group) {
   std::vector<pid_t> out;
+  // Signal 0 only asks whether the group has any process, zombies included. When it has none,
+  // there is no need to go through /proc.
+  if (::kill(-group, 0) == -1 && errno == ESRCH) return out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const auto name = entry.path().filename().string();
     // Process folders in /proc have names made of digits alone; entries such as "self" or
     // "meminfo" are passed over.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto stat = read_file(entry.path() / "stat");
-    // The program name stands in parentheses and may itself hold spaces or ')', so the fields are
-    // counted from the last one. In "42 (a) b) S 1 42", skipping two characters from there reaches
-    // the state S, then parent 1 and group 42.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0, pgrp = 0;
-    rest >> state >> parent >> pgrp;
-    // A zombie has ended already and just waits to be reaped, so it does not count as a member
-    // still running.
-    if (pgrp == group && state != 'Z') out.push_back(std::stoi(name));
+    // The group comes from one system call, so a file is read only for the group's own members.
+    const pid_t pid = std::stoi(name);
+    if (::getpgid(pid) == group && alive(entry.path())) out.push_back(pid);
   }
   return out;
 }
@@ -96,22 +101,23 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     auto cmdline = read_file(entry.path() / "cmdline");
     if (cmdline.find(text) == std::string::npos) continue;
-    const auto stat = read_file(entry.path() / "stat");
-    const auto close = stat.rfind(')');
-    if (close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z') return true;
+    if (alive(entry.path())) return true;
   }
   return false;
 }
 
-// Tries the condition about every 50 ms until the limit, then once more, so that a change during
-// the last sleep still counts. The condition runs many times and must bear that; its own running
-// time comes on top of the limit.
+// Tries the condition until the limit, then once more, so that a change during the last sleep
+// still counts. The pauses double from 1 ms up to 50 ms: a short wait ends soon, and a long one
+// does not keep the browser busy. The condition runs many times and must bear that; its own
+// running time comes on top of the limit.
 template <class F>
 bool eventually(F&& condition, std::chrono::milliseconds limit = 60s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = 1ms;
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
   }
   return condition();
 }
@@ -205,6 +211,26 @@
   auto reply = browser.page("Page.navigate", from_raw({{"url", url}}));
   if (!reply) return Json(reply.error().to_string());
   return *reply;
+}
+
+TEST(GroupMembers, RunningProcessesButNoZombies) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // ends the process should the test stop early
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::setpgid(child, child), 0);
+  EXPECT_EQ(group_members(child), std::vector<pid_t>{child});
+  // WNOWAIT waits for the end without reaping, so the process is certainly a zombie afterwards.
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(-child, 0), 0);  // the zombie still keeps the group
+  EXPECT_TRUE(group_members(child).empty());
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(group_members(child).empty());
 }
 
 TEST(Launch, RealChromiumWithExactArgumentsAndOnePage) {
